When a program draws or measures something between two waits for input, without taking a message, the pump still treats the next wait as a continuation. That wait can sleep up to 250 ms, or be put off. The first wait after any work should start promptly and last at most one tick, so polling loops stay responsive.

WaitForInput and WaitDeadline both read lastWaitEnd, where 0 means that the program has not waited since it last worked. That is only kept true in two spots: Took clears it when a message is taken, and WaitForInput clears it when more than a tick has passed since the last wait. Drawing, measuring and showing call timing.NoteWork() from elsewhere, which sets quietPeeks back to 0 but cannot touch lastWaitEnd. The value therefore goes stale, and the next stretch of quiet peeks begins as though it were the middle of the previous one.

Suppose a wait ends at 5,000,000 ns, the program measures some text, and it reaches its 1000th quiet peek at 5,400,000 ns. The difference is 400,000 ns, which is under kTick, so with no earlier WakeBy deadline and no dirty screen the wait may run until 255,400,000 ns. It should end by 6,400,000 ns. If that peek comes at 9,000,000 ns instead, the difference exceeds kTick, so the pump calls NoteWork() and does not sleep, and the program must make another 1000 quiet peeks first. With the stretch recognised properly, it waits at once, until 10,000,000 ns at the latest.

I could clear lastWaitEnd wherever work is noted, but it is private to this file, and every such caller would have to remember it. The count already holds the answer: QuietPeek adds one per peek and NoteWork restarts it, so the first waiting peek of a stretch is the one where quietPeeks equals kQuietPeeksOfAWait. WaitForInput can test that and pass the result to WaitDeadline. The 0 marker and both resets then have no purpose, because taking a message restarts the count as well.

Within a stretch, the check for a program that works more than a tick between its peeks has to stay, as do the limits from wakeDeadline and NextDirtyPresent. A test should let one wait finish, measure text without taking a message, peek until the pump waits again, and check that this wait is asked to last no more than a tick while the following one may be longer.

@@ -22,14 +22,14 @@
 constexpr std::int64_t kLongestWait = 250 * kTick;
 
 std::int64_t wakeDeadline = kNoDeadline;
-// When the last wait for input ended; 0 when the program has not waited since it last worked.
+// When the last wait for input ended; of no meaning to the first wait of a
+// stretch of quiet peeks, since the program worked in between.
 std::int64_t lastWaitEnd = 0;
 
 // A message was taken: the program has work again.
 bool Took(const Message& message) {
     if (message.kind == MessageKind::KeyDown) LogTiming("key");
     timing.NoteWork();
-    lastWaitEnd = 0;
     return true;
 }
 
@@ -50,23 +50,25 @@
 
 // How long the coming wait may last: a tick for the first of a stretch, else
 // until the earliest of WakeBy's deadline, a dirty screen's present, and kLongestWait.
-std::int64_t WaitDeadline(std::int64_t now) {
-    std::int64_t deadline = now + (lastWaitEnd == 0 ? kTick : kLongestWait);
+std::int64_t WaitDeadline(std::int64_t now, bool firstOfStretch) {
+    std::int64_t deadline = now + (firstOfStretch ? kTick : kLongestWait);
     deadline = std::min(deadline, wakeDeadline);
     if (timing.screensDirty) deadline = std::min(deadline, NextDirtyPresent());
     return deadline;
 }
 
 // Sleeps in the desktop's wait; false when the program did work of its own
-// since its last wait, so it is not waiting after all.
+// since the stretch's last wait, so it is not waiting after all.
 bool WaitForInput() {
     std::int64_t now = NowNanoseconds();
-    if (lastWaitEnd != 0 && now - lastWaitEnd > kTick) {
+    // All noted work (drawing, measuring, showing, a taken message) restarts
+    // the count, so a stretch's first wait comes exactly when it is reached.
+    bool firstOfStretch = timing.quietPeeks == PumpTiming::kQuietPeeksOfAWait;
+    if (!firstOfStretch && now - lastWaitEnd > kTick) {
         timing.NoteWork();
-        lastWaitEnd = 0;
         return false;
     }
-    std::int64_t deadline = WaitDeadline(now);
+    std::int64_t deadline = WaitDeadline(now, firstOfStretch);
     wakeDeadline = kNoDeadline;
     timing.timerResting.store(true, std::memory_order_relaxed);
     WaitForDesktop(std::max<std::int64_t>(deadline - now, 0));
